When a text is too long to echo whole in a message, the cut falls between code points, so it can separate a letter from its combining accent or split a joined emoji. The message then shows a different letter or emoji from the one that was typed, which misleads anyone comparing it with their input. The cut should keep a character together with the combining diacritics, variation selectors, skin tones and zero width joiner sequences attached to it, still within the present limit. A text that begins with one oversized sequence must still show something. Short texts must come out as they do today.

The loop in `Quoted` takes one UTF-8 character at a time and, when the text is longer than `kQuotedBytes`, stops before the first character that would end past that limit. This guarantees that no multi-byte character is cut in half. It does not guarantee that what a reader sees as one character survives, because such a character may consist of several code points.

Take 62 letters `a`, then `e`, then U+0301, the combining acute accent, which is the two bytes CC 81. The text is 65 bytes long, so `cut` is true. Today the `e` ends at byte 63 and is written, and the accent would end at byte 65, which is over 64, so the loop breaks. The message shows 62 letters `a` and a plain `e`, followed by `... (65 bytes)`. The plain `e` is not what the user typed.

Joined emoji fail in a similar way. With 57 letters `a`, a woman emoji of 4 bytes, a zero width joiner of 3 bytes and a laptop emoji of 4 bytes, the text has 68 bytes. The woman and the joiner end exactly at byte 64, so both are shown, and the laptop is dropped. The reader sees another emoji than the one given, with an invisible joiner left dangling before the closing quote.

The fix is to choose the cut before writing anything. The present loop decides while it writes, and by the time it meets the accent, the `e` is already in the `QuoteWriter`. I could teach the writer to take back its last character, but it also tracks open runs, so undoing output would mean restoring that state too. A separate pass, `CutPoint`, only has to remember where the latest group of joined characters begins, and the writing loop then runs up to a fixed end.

Both passes must step through the text identically, or the cut could land inside a character. I therefore put the stepping into one function, `FirstCharacter`, which returns the bytes, the code point and whether the bytes are to be escaped. The rule that a byte beginning no character stands alone moves there, together with the call to `ActsRatherThanShows`. `Quoted` then chooses between `Escaped`, `Quote` and `Shown` by the same conditions as before, so a text within the limit gets the same output.

`Joins` decides whether two neighbours belong together. The second one does if it is in a small table: the combining diacritic blocks, the kana voicing marks, the zero width joiner, the combining marks for symbols, the half marks, the variation selectors and the skin tones. It also does if the character before it is the joiner, which is what keeps the laptop with the woman. The full Unicode segmentation rules would need large property tables, which is far too much for shortening an echoed argument. A short list of ranges covers the sequences named here and stays readable.

An escaped character must not take part in a group. A newline is written as `\n` inside `$'...'`, so an accent that follows it has no visible letter to belong to, and a stray byte is no character at all. `Joins` returns false if either neighbour is escaped. This also keeps a long run of newlines as it is now: each newline is its own group, 64 of them are shown, and the byte count follows.

The awkward case is a group that is itself longer than the limit. If a text is a single `a` followed by forty accents, it has 81 bytes and its only group begins at 0. Cutting before that group would print `''... (81 bytes)`, which tells the reader nothing. `CutPoint` therefore falls back to the last character boundary within the limit when the group begins at 0: the `a` and 31 accents take 63 bytes, and these are shown, as today. When something precedes the oversized group, the message shows just that part. That can be short, but it is truthful, and the byte count still tells how much was given.

`CutPoint` is called just for texts longer than `kQuotedBytes`, so its loop needs no check for the end of the text. The position never passes 64, at least one byte always remains there, and every step advances by at least one byte. With the first example, the accent joins the `e`, the group begins at 62, and the result is 62 letters `a` in quotes followed by `... (65 bytes)`. The second example gives 57 letters `a` followed by `... (68 bytes)`.

The option parsers put the result straight into their error messages, so the signature and the form of the suffix have to stay. Tests should pin down both examples, the single `a` with forty accents, and an accent that straddles the limit after a newline, where the newline must still be shown. One more case should have a group ending exactly at byte 64 with a plain letter after it, because that group fits and must be kept whole.

@@ -2,6 +2,13 @@
 
 namespace cli {
 namespace {
+
+// One character of a text, or a byte that begins none and so stands alone.
+struct Character {
+  std::string_view bytes;
+  char32_t code;  // 0 for a byte that stands alone.
+  bool escaped;   // Written as an escape rather than shown.
+};
 
 unsigned char Byte(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -48,6 +55,14 @@
 bool ActsRatherThanShows(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200E || code == 0x200F ||
          (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+Character FirstCharacter(std::string_view text) {
+  const std::size_t length = CharacterLength(text);
+  if (length == 0) return {text.substr(0, 1), 0, true};
+  const std::string_view bytes = text.substr(0, length);
+  const char32_t code = CodePoint(bytes);
+  return {bytes, code, ActsRatherThanShows(code)};
 }
 
 void AppendEscape(unsigned char byte, std::string& out) {
@@ -102,25 +117,59 @@
   Run run_ = Run::kNone;
 };
 
+// Whether a reader sees the two neighbours as parts of one character.
+bool Joins(const Character& previous, const Character& next) {
+  static constexpr char32_t kZeroWidthJoiner = 0x200D;
+  static constexpr struct {
+    char32_t first;
+    char32_t last;
+  } kJoining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // Diacritics.
+                  {0x3099, 0x309A},                                      // Kana voicing.
+                  {kZeroWidthJoiner, kZeroWidthJoiner},
+                  {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},      // Symbol and half marks.
+                  {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // Variation selectors.
+                  {0x1F3FB, 0x1F3FF}};                     // Skin tones.
+  if (previous.escaped || next.escaped) return false;
+  if (previous.code == kZeroWidthJoiner) return true;
+  for (const auto& range : kJoining) {
+    if (next.code >= range.first && next.code <= range.last) return true;
+  }
+  return false;
+}
+
+// Where to cut a text of more than kQuotedBytes bytes: within that many, and
+// not inside a group of joined characters unless the text begins with it.
+std::size_t CutPoint(std::string_view text) {
+  std::size_t group = 0;
+  std::size_t i = 0;
+  Character previous{{}, 0, true};
+  while (true) {
+    const Character character = FirstCharacter(text.substr(i));
+    if (!Joins(previous, character)) group = i;
+    if (i + character.bytes.size() > kQuotedBytes) break;
+    i += character.bytes.size();
+    previous = character;
+  }
+  return group == 0 ? i : group;
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
   const bool cut = text.size() > kQuotedBytes;
+  const std::size_t end = cut ? CutPoint(text) : text.size();
   QuoteWriter writer;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = CharacterLength(text.substr(i));
-    // A byte that begins no character stands alone.
-    const std::string_view character = text.substr(i, length == 0 ? 1 : length);
-    if (cut && i + character.size() > kQuotedBytes) break;
-    if (length == 0 || ActsRatherThanShows(CodePoint(character))) {
-      writer.Escaped(character);
-    } else if (character == "'") {
+  while (i < end) {
+    const Character character = FirstCharacter(text.substr(i));
+    if (character.escaped) {
+      writer.Escaped(character.bytes);
+    } else if (character.bytes == "'") {
       writer.Quote();
     } else {
-      writer.Shown(character);
+      writer.Shown(character.bytes);
     }
-    i += character.size();
+    i += character.bytes.size();
   }
   std::string quoted = writer.Finish();
   if (cut) ((quoted += "... (") += std::to_string(text.size())) += " bytes)";
